The hvw_ObdobiPlanu view gets the ISO week wrong without any sign of an error. It corrects the server's week number only for a fixed list of years. Any other year falls through to the uncorrected number, so a period starting on 9 January 2017 shows week 3 instead of 2. 31 December 2012 is wrong although 2012 is listed, and the result also shifts with the session's DATEFIRST. Planners cannot tell such a number from a correct one. tydenISO should be the true ISO week of DatumOd for every storable date, whatever the session settings. tyden and the column names stay as they are.

The view derives tydenISO by taking DATEPART(WEEK) of DatumOd and subtracting a correction chosen by nested CASE expressions. The years 2005, 2006, 2007, 2008, 2010, 2011, 2012 and 2016 have their own branches, and the innermost ELSE subtracts 0 for every other year. That ELSE is the real fault: it treats a year nobody has considered as a year that needs no correction. The view raises no error and leaves no gap, so a wrong week looks exactly like a right one.

Subtracting 0 happens to be right for some years. In 2009 and 2015, 1 January is a Thursday, and with Monday as the first day of the week the server's number equals the ISO number all year. In 2017, 1 January is a Sunday, so the server's week 1 is that single day and every later week is one too high. For 9 January 2017 DATEPART(WEEK) gives 3, the correction is 0, and the view shows 3, while the ISO week is 2.

A listed year is not safe either. 2012 is a leap year that starts on a Sunday, so with Monday first its last day, 31 December, falls in the server's week 54. The branch for 2012 handles only week 1 specially and subtracts 1 from anything else, which gives 53. That Monday actually opens ISO week 1 of 2013. The list therefore has to be right about both ends of each year, and here it misses one.

There is also a hidden precondition. The corrections assume that the session starts its weeks on Monday, but DATEPART(WEEK) follows DATEFIRST. With Sunday first, 4 January 2009 already belongs to the server's week 2, and the view returns 2 where the ISO week is 1. Nothing in the expression notices that its assumption does not hold.

The smallest repair would be to add more years, but that only moves the silent failure to the next year nobody adds. Returning NULL from the last ELSE would make the failure honest, and the column is declared nullable. It would also blank 2009 and 2015, which are right today, and years such as 2018, where only the last day is wrong. Since the ISO week can be calculated from the date itself, I prefer to remove the unhandled case rather than report it.

The ISO rule is that a week belongs to the year that contains its Thursday. So I find the Thursday of DatumOd's week, take its day of the year, subtract 1, divide by 7 as integers and add 1. To find the Thursday I count the days from a known Monday, round down to whole weeks with /7*7, and add 3. This involves neither a list of years nor DATEFIRST, because DATEDIFF by DAY only counts day boundaries.

The choice of that Monday matters. Integer division in T-SQL truncates towards zero, so a date before the anchor would round to the wrong week. 1 January 1900 is the usual anchor, but it would leave earlier dates silently wrong, which is the very kind of fault I want to get rid of. 1 January 1753 is also a Monday and is the earliest value an SQL datetime can hold, so the day count is never negative. I write it as '17530101', without separators, so that it does not depend on the session's language or DATEFORMAT.

With the new expression, 9 January 2017 has its Thursday on 12 January, day 12, and 11/7+1 gives 2. 31 December 2012 leads to Thursday 3 January 2013, day 3, and the result is 1. 1 January 2005 leads to 30 December 2004, day 365 of a leap year, and 364/7+1 gives 53, the same as the present branch gives by adding 52. With Monday first, 31 December 2012 is the only date in the listed years whose number changes.

DATEPART(ISO_WEEK) would be shorter, but only SQL Server 2008 and later know it. The host interface reports the server version, so older servers are probably still a consideration, and the functions I use work on them too. The expression stays inside the view and keeps the name tydenISO, because the table definition and the browse match columns by name. tyden keeps its plain DATEPART(WEEK) and so still follows DATEFIRST, which the comment above the browse function should say about that column alone.

Several comments have to change as well, since they describe the CASE, the list of years and the shared dependence on DATEFIRST. The new text should explain the Thursday rule and why 1753 is the anchor, because neither is obvious from the arithmetic. It should also mention that a number near New Year may belong to the neighbouring year, so that nobody mistakes 53 on 1 January for a fault. The installer still has to be checked on one point: whether it replaces an existing view when its definition text changes. I expect that it does, as it builds the database from these definitions.

A test against a real server should select tydenISO for 1 January 2005, 31 December 2007, 31 December 2012 and 9 January 2017 and expect 53, 1, 1 and 2. It should repeat 4 January 2009 under DATEFIRST 1 and DATEFIRST 7 and expect 1 both times, and it should include 1 January 1753, which gives 1. A start with a time of day, such as 23:59 on a Sunday, should give the same week as midnight on that Sunday.

@@ -1,15 +1,17 @@
 /*
  * Describes the planning period twice: as the stored table and as the browse that shows it through
  * the view hvw_ObdobiPlanu. The two are tied by column names, since the view reads the table's
- * columns and supplies the two week numbers the table only declares. Relations in the definition
- * set join to this table and view by name and ID, so a rename has to reach them as well.
+ * columns and supplies the two week numbers the table only declares. Neither number needs a list of
+ * years, so a new year asks for no change here. Relations in the definition set join to this table
+ * and view by name and ID, so a rename has to reach them as well.
  */
 #include "definitions/pdtObdobiPlanu.h"
 
 namespace plg {
 
 // Tyden and TydenISO carry daNeniVDB because they are not stored: the view calculates them under
-// the same names. Dates and Norma are mandatory, and Norma must be above zero, so a period without
+// the same names. Both are calculated for every row, because DatumOd is mandatory.
+// Dates and Norma are mandatory, and Norma must be above zero, so a period without
 // hours is refused by the database. The delete trigger names QTabPlanPrace and its IDObdobi
 // directly, so it must follow any change to that table.
 TplgTabulkaDef pdtObdobiPlanu_Tabulka() {
@@ -52,43 +54,34 @@
 }
 
 // Both week numbers come from DatumOd alone, so a period spanning several weeks shows the week of
-// its first day. DATEPART(WEEK) also depends on the session's DATEFIRST setting.
+// its first day. Tyden is the plain DATEPART(WEEK) and also depends on the session's DATEFIRST
+// setting. TydenISO does not: its weeks start on Monday in every session, and it is calculated the
+// same way for every year.
 TplgVychoziNastaveniBrowse pdtObdobiPlanu_Browse() {
-    // The CASE yields the amount to subtract, so a negative result adds. In 2005 week 1 becomes
-    // 1+52=53 and week 2 becomes 1; in 2006, 2011 and 2012 week 1 becomes 1+51=52; in 2007 and
-    // 2008 week 53 becomes 53-52=1 and other weeks stay. The years 2010 and 2016 follow the 2005
-    // pattern, and years not listed subtract 0. Sorting by DatumOd descending puts the latest
-    // period first.
+    // An ISO week belongs to the year that contains its Thursday, so TydenISO is read from the day
+    // of the year of that Thursday: days 1 to 7 give week 1, days 8 to 14 give week 2 and so on.
+    // The Thursday is found by counting whole weeks from a known Monday and adding 3 days. The
+    // Monday is 1 January 1753, the first day an SQL datetime can hold: the division truncates
+    // towards zero, so a later Monday would give wrong weeks for the dates before it.
+    //
+    // Near New Year the number may belong to the neighbouring year: 1 January 2005 gives 53 and
+    // 31 December 2012 gives 1. Within a year, 9 January 2017 gives 2.
+    //
+    // Sorting by DatumOd descending puts the latest period first.
     return {
         .SelfIdent = bObdobiPlanu,
         .Jmeno = "*",
         .HlavniTabulka = tObdobiPlanu,
         .JmenoView = "hvw_ObdobiPlanu",
-        // DATEPART(WEEK) counts from 1 January; the ISO week is corrected per year.
+        // DATEPART(WEEK) counts from 1 January; the ISO week is taken from the Thursday of its week.
+        // '17530101' has no separators, so no language or DATEFORMAT setting can misread it.
         .DefiniceView =
         "select OP.ID, OP.DatumOd, OP.DatumDo, OP.Norma, OP.Poznamka,\r"
         "       tyden=(DATEPART(WEEK,OP.DatumOd)),\r"
-        "       tydenISO=(DATEPART(WEEK,OP.DatumOd)\r"
-        "                   -CASE DATEPART(YEAR,OP.DatumOd) WHEN 2005\r"
-        "                         THEN CASE DATEPART(WEEK,OP.DatumOd) WHEN 1\r"
-        "                                   THEN -52\r"
-        "                                   ELSE 1 END\r"
-        "                         ELSE CASE WHEN DATEPART(YEAR,OP.DatumOd) IN (2006,2011,2012)\r"
-        "                                   THEN CASE DATEPART(WEEK,OP.DatumOd) WHEN 1\r"
-        "                                             THEN -51\r"
-        "                                             ELSE 1 END\r"
-        "                                   ELSE CASE WHEN DATEPART(YEAR,OP.DatumOd) IN (2007,2008)\r"
-        "                                             THEN CASE DATEPART(WEEK,OP.DatumOd)WHEN 53\r"
-        "                                                       THEN 52\r"
-        "                                                       ELSE 0 END\r"
-        "                                             ELSE CASE WHEN DATEPART(YEAR,OP.DatumOd) IN (2010,2016)\r"
-        "                                                       THEN CASE DATEPART(WEEK,OP.DatumOd)WHEN 1\r"
-        "                                                                 THEN -52\r"
-        "                                                                 ELSE 1 END\r"
-        "                                                       ELSE 0 END\r"
-        "                                             END\r"
-        "                                   END\r"
-        "                         END),\r"
+        "       tydenISO=((DATEPART(DAYOFYEAR,\r"
+        "                           DATEADD(DAY,\r"
+        "                                   DATEDIFF(DAY,'17530101',OP.DatumOd)/7*7+3,\r"
+        "                                   '17530101'))-1)/7+1),\r"
         " OP.Autor,OP.DatPorizeni,OP.Zmenil,OP.DatZmeny\r"
         "       from QtabObdobiPlanu OP",
         .SELECT = "DatumOD\rDatumDo",
